The tests compare the text from `WriteJson` with the text from `WriteStore`, but leave much of the cached write's contract unpinned. Nothing checks that `WriteJson` leaves the public lists alone, what `LastJson` gives before and after a write, or that `Revision` moves on changes and stays still on writes. A copy is also never changed after it is taken. Saving relies on this behaviour, so a mistake could store an old value or miss a change. Please cover these points, along with a read store changed before its first write and a store emptied and refilled between writes.

The file's header comment calls `WriteJson` a second way to the same text and says that the last test compares it with `WriteStore` after each edit. That comparison is the right backbone, because the plain serializer is simple enough to serve as the reference. It only answers one question, though: are the bytes equal right after a step? The cached write promises more than equal bytes, and I want those promises held by checks too.

The need comes from how `Data` works. `WriteJson` keeps its last text and reuses the pair objects of unchanged entries, while each setter marks one entry as stale and raises a counter. An owner can therefore use `Revision` and `LastJson` to decide whether a text still matches the store. If either drifts, the equality check in the loop can still pass while a save goes wrong.

The loop calls `WriteJson` once per step on the store and once on a fresh copy, and then runs `WriteStore`. It never asks the same store to write twice with no change between. That second write is the purest use of the cache, since no entry has to be written anew. I add it at the end of the loop body, where `plain` is already at hand, and check `LastJson` against the same text.

The revision fits into the same loop. I read it directly after the step and compare it once the cached writes, the copy's write and the plain write have all run. Any of them raising the counter would make an owner believe that there is something new to save. Taking the value before the first `WriteJson` matters, because a value taken later would hide a change made by that first write.

The opposite direction needs its own test, as the loop only shows that writing leaves the counter still. `EachChangeMovesTheRevision` runs one setter of each of the four kinds, then `DeleteAll`, then `WriteDictionary`, and expects a different revision after each. I compare with `EXPECT_NE` and not with an exact step of one. An owner only needs to see that the number moved, and a bulk operation should be free to count however it likes.

That test also pins `LastJson` while the store moves ahead of it. The store is written with `i` at 1, and then `i` becomes 2. `LastJson` must still give the text with 1, because its job is to return what was written and not to write again. I check this after each setter only, since that is the situation in which an owner compares an old text with a changed store.

The end of the test gives an exact result almost for free. `ReadDictionary` fills the lists while `i` is 1, so after the setters and `DeleteAll`, `WriteDictionary` puts back only that entry. The next `WriteJson` must then give the very first text again. If a float, text or long from the middle of the test leaked through, or if `i` came back as 2, the comparison would fail.

The public lists deserve a test that cannot pass by accident. In `WriteJsonNeitherReadsNorFillsTheLists`, the first write must leave `integers` empty. Then `ReadDictionary` copies `a` as 1, the live value becomes 2, and the next write must show 2 while `integers[0]` still holds 1. With the image and the live store deliberately different, a write that read the lists would give 1, and a write that filled them would change the entry to 2.

Copies are the other weak spot. In the loop, `copy` writes once from the state it was copied in and is then dropped, so neither side changes after the split. Both a changed copy and an original restored from a copy are realistic. `GameData` returns its stores to an earlier state when a transaction is rolled back, and it probably does so by assigning a kept copy.

For that test I pick values that move things around. The store starts with `a` as "one" and `b` as "two", and `kept` is copied after a write. Changing `a` to 100 characters makes it 97 characters longer, so the pair object of `b` starts 97 characters later in the store's new text. It stays where it was in the text that `kept` carries. If the two shared their cached text or places, one of them would cut `b` out at the wrong spot.

A second copy, `other`, changes `b` to "2", and its text must contain `a` as "one" and `b` as "2" with no trace of `c`. The original's `LastJson` must not notice that write. Finally `store = kept` has to bring back the first text exactly, and `c` must be absent again. Assignment is worth having beside copy construction, since it replaces a cache that is already filled.

Two edit sequences are missing from the table. The visible stored-text case gives `DeleteAll` a step of its own, so a write always falls between emptying the store and setting `a` again. My new case empties and refills within one step: after 1, 2 and 3 under `a`, `b` and `c`, only `c` returns, with 30. The right text has a single integer entry, and the old entries must not return from the cache. The following step sets a new key twice before any write, so only its last value may appear.

The other sequence reads a text with three entries and changes the middle one before anything has been written. Nothing can be cached at that point, and the bookkeeping for `b` says nothing about `c` behind it. The write must cope with an entry that has no record at all, which is a boundary that is easy to get wrong. Changing `c` in the next step then covers the ordinary path from the same start.

A fresh store gets three short checks as well: `LastJson` is empty before the first write, `WriteJson` gives `EMPTY_STORE`, and `LastJson` repeats it. They run before `WriteStore` so that the store is untouched. I considered putting everything into the step table, but its only expectation is equality with `WriteStore`. The lists, the revision's movement and the separation of copies need expectations of their own, so separate tests read better. The header comment then has to name these tests beside the final comparison.

@@ -3,7 +3,9 @@
  * saved as. Most tests fill a Data object, write it with GameData::WriteStore, read it back
  * through ReadStore and compare values, order or the exact text. The public lists, such as
  * integers, are an image of the live values that ReadDictionary brings up to date. WriteJson is a
- * second way to the same text, and the last test compares it with WriteStore after each edit.
+ * second way to the same text, put together from cached pieces. The last test compares it with
+ * WriteStore after each edit, and the three tests before it check that it leaves the lists alone,
+ * when LastJson and Revision change, and that copies of a written store stay apart.
  */
 #include "game/data/data.h"
 
@@ -37,6 +39,9 @@
 
 TEST(KeyedStore, AFreshStoreAndAnEmptyArrayHaveTheirExactForms) {
     Data store;
+    EXPECT_TRUE(store.LastJson().empty());  // nothing has been written yet
+    EXPECT_EQ(store.WriteJson(), EMPTY_STORE);
+    EXPECT_EQ(store.LastJson(), EMPTY_STORE);
     EXPECT_EQ(GameData::WriteStore(store), EMPTY_STORE);
     Zu::Data::SerializableArray<int> array;
     EXPECT_TRUE(array.array.empty());
@@ -181,6 +186,70 @@
     EXPECT_EQ(GameData::WriteStore(store),
               R"({"integers":[{"key":"a","value":1},{"key":"b","value":2}],"floats":[{"key":"a","value":0.5}],)"
               R"("strings":[{"key":"s","value":"x"}],"longs":[]})");
+}
+
+TEST(KeyedStore, WriteJsonNeitherReadsNorFillsTheLists) {
+    Data store;
+    store.SetInt("a", 1);
+    EXPECT_EQ(store.WriteJson(), R"({"integers":[{"key":"a","value":1}],"floats":[],"strings":[],"longs":[]})");
+    EXPECT_TRUE(store.integers.empty());
+    store.ReadDictionary();
+    store.SetInt("a", 2);
+    // The image holds 1 and the live store 2, so a write that took its values from the lists would
+    // show the old one.
+    EXPECT_EQ(store.WriteJson(), R"({"integers":[{"key":"a","value":2}],"floats":[],"strings":[],"longs":[]})");
+    ASSERT_EQ(store.integers.size(), 1u);
+    EXPECT_EQ(store.integers[0], (Data::IntValue{"a", 1}));
+}
+
+TEST(KeyedStore, EachChangeMovesTheRevision) {
+    Data store;
+    store.SetInt("i", 1);
+    store.ReadDictionary();  // the image that WriteDictionary copies back at the end
+    const std::string written = store.WriteJson();
+    const std::function<void(Data&)> sets[] = {
+        [](Data& d) { d.SetInt("i", 2); },
+        [](Data& d) { d.SetFloat("f", 0.5f); },
+        [](Data& d) { d.SetString("s", "t"); },
+        [](Data& d) { d.SetLong("l", 3); },
+    };
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        const uint64_t before = store.Revision();
+        sets[i](store);
+        EXPECT_NE(store.Revision(), before) << "set " << i;
+        // The last text is the one that was written, not the one the store would give now.
+        EXPECT_EQ(store.LastJson(), written) << "set " << i;
+    }
+    uint64_t before = store.Revision();
+    store.DeleteAll();
+    EXPECT_NE(store.Revision(), before);
+    before = store.Revision();
+    store.WriteDictionary();
+    EXPECT_NE(store.Revision(), before);
+    // The image was taken before the sets, so the store is back at its first text.
+    EXPECT_EQ(store.WriteJson(), written);
+}
+
+TEST(KeyedStore, CopiesOfAWrittenStoreStayApart) {
+    Data store;
+    store.SetString("a", "one");
+    store.SetString("b", "two");
+    const std::string first = store.WriteJson();
+    const Data kept = store;
+    // The longer a moves b to another place in the store's text, but not in the text of the copy.
+    store.SetString("a", std::string(100, 'x'));
+    store.SetString("c", "three");
+    const std::string changed = store.WriteJson();
+    EXPECT_EQ(changed, GameData::WriteStore(store));
+    Data other = kept;
+    other.SetString("b", "2");
+    EXPECT_EQ(other.WriteJson(),
+              R"({"integers":[],"floats":[],"strings":[{"key":"a","value":"one"},{"key":"b","value":"2"}],"longs":[]})");
+    EXPECT_EQ(store.LastJson(), changed);
+    // Assigning the kept copy takes every change back, the new key included.
+    store = kept;
+    EXPECT_EQ(store.WriteJson(), first);
+    EXPECT_EQ(store.GetString("c", std::nullopt), std::nullopt);
 }
 
 // The save path assembles the text from cached pair objects; after every step of each edit
@@ -243,6 +312,29 @@
           [](Data& d) { d.SetInt("x", 5); },
           [](Data& d) { d.DeleteAll(); },
           [](Data& d) { d.SetString("a", "again"); }}},
+        {"a stored text, changed before its first write",
+         R"({"strings":[{"key":"a","value":"1"},{"key":"b","value":"2"},{"key":"c","value":"3"}]})",
+         // Only the middle entry is set, so c behind it has never been set or written when the
+         // first write comes.
+         {[](Data& d) { d.SetString("b", "changed"); },
+          [](Data& d) { d.SetString("c", "later"); }}},
+        {"several edits between two writes",
+         nullptr,
+         {[](Data& d) {
+              d.SetInt("a", 1);
+              d.SetInt("b", 2);
+              d.SetInt("c", 3);
+          },
+          [](Data& d) {
+              // Emptied and filled again with no write between; c moves from the last place to the
+              // first, and a and b must not come back.
+              d.DeleteAll();
+              d.SetInt("c", 30);
+          },
+          [](Data& d) {
+              d.SetInt("d", 4);
+              d.SetInt("d", 5);
+          }}},
     };
     engine::Log::Capture log;  // the stored text repeats a key on purpose
     for (const Case& c : cases) {
@@ -251,6 +343,7 @@
         Data store = c.storedText ? ReadBack(c.storedText) : Data();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i](store);
+            const uint64_t revision = store.Revision();
             // Taken before the plain serializer runs, so that nothing it does to the store can
             // help the cached way.
             const std::string cached = store.WriteJson();
@@ -261,6 +354,11 @@
             const std::string plain = GameData::WriteStore(store);
             EXPECT_EQ(cached, plain) << c.name << ", after step " << i;
             EXPECT_EQ(copied, plain) << c.name << ", copy after step " << i;
+            // Nothing has changed since the first write, so a second one must repeat its text.
+            EXPECT_EQ(store.WriteJson(), plain) << c.name << ", second write after step " << i;
+            EXPECT_EQ(store.LastJson(), plain) << c.name << ", last text after step " << i;
+            // Neither way of writing counts as a change.
+            EXPECT_EQ(store.Revision(), revision) << c.name << ", revision after step " << i;
         }
     }
 }
